Pin the idle cost of waiting scripts in the script task tests. Today a completion test passes on the final stack and error text, so a waiting script that kept polling on the main scheduler would go unnoticed while slowing every other task. We want coverage that scripts waiting with a distant time-out, or with none, stay suspended while another task runs, and still end correctly on completion or abort.

The completion test ends by checking that the error text is empty and the stack is "42". Both are end results. They say nothing about what the script's scheduler task does between the start of the wait and its end. The scheduler is cooperative, so a waiting script that stays ready, or wakes every millisecond to look at its state, takes time from every other task. This cost grows with the number of waiting scripts. From the TScriptTask header I know that a task is meant to sleep on its signal while the script waits, and that is the property worth pinning.

I do not want to measure this with a clock. A limit on elapsed time would be unreliable on a loaded machine, and a generous limit would hide the polling. The state of the scheduler task is a more direct witness, and GetSchedulerTask makes it reachable. The context state csWait alone is not enough, because a polling task would show it too. The task state tsWaiting is not enough either, because a task in Sleep waits on nothing and probably reports tsWaiting as well. The difference is Control(), which is null for a task that waits on nothing. So the helper asks for csWait, tsWaiting and a non-null control together.

The new test uses two scripts, because the two kinds of wait could take different paths. One runs "2000000000 wait", whose time-out is far beyond the test's length, and the other calls j.Job, which waits with kMxInfinite. The test first serves the scheduler until both are suspended, so it does not depend on how many slices a script needs to get there. A ticker task then samples both on each of its slices and sleeps 1 ms in between, until it has run 20 times. Afterwards the job is completed through Continue and the timed script is aborted, which shows that the suspended tasks can still be ended.

Suppose the script task polled with Sleep(1) during a wait. The completion test would still see "42" and an empty error text, and it would pass. In the new test Control() would be null during those sleeps, so the helper would not accept the scripts as suspended and the first assertion would fail. If a script reached its signal but later returned to the ready state, a ticker slice that met it there would raise awake above 0. With tasks that stay suspended, awake is 0, the job leaves "7" on the stack, and the timed script reports "script task aborted".

The check is a sample and not a count of slices, so a very short wait on the signal that is renewed again and again is caught only when a tick falls between two waits. Wrapping the scheduler task's OnExecute would give an exact count, but it would tie the test to how TScriptTask hooks up its slices, which I would still have to check. The public state is the steadier thing to rely on. The ticker is stopped before the scripts are ended, so their normal wake-up is not counted.

@@ -50,6 +50,14 @@
 
 using ScriptTaskTest = TaskFixture;
 
+// Whether the script waits with its scheduler task suspended on a control object. A task that
+// polled between sleeps would have no control; one that polled without sleeping would be ready.
+bool IsSuspendedInWait(TScriptTask& task) {
+  const TMxTask& schedulerTask = task.GetSchedulerTask();
+  return task.GetContext()->GetState() == csWait && schedulerTask.State() == tsWaiting &&
+         schedulerTask.Control() != nullptr;
+}
+
 TEST_F(ScriptTaskTest, WaitResumesAfterItsTimeOut) {
   auto task = Task("1 500 wait 2");
   const uint32_t start = GetTickCount();
@@ -75,6 +83,38 @@
   Finish(*task);
   EXPECT_EQ(task->GetErrorText(), "");
   EXPECT_EQ(StackText(*task->GetContext()), "42");
+}
+
+TEST_F(ScriptTaskTest, WaitingScriptsStaySuspendedWhileOthersRun) {
+  auto jobs = std::make_shared<TJobClass>();
+  storage_->AnnounceScriptClass("Jobs", jobs);
+  // One wait with a time-out far away and one without any.
+  auto timed = Task("2000000000 wait");
+  auto job = Task("Create:Jobs /j exch def j.Job");
+  timed->Start();
+  job->Start();
+  ASSERT_TRUE(RunUntil([&] { return IsSuspendedInWait(*timed) && IsSuspendedInWait(*job); }));
+  // The ticker looks at both on each of its slices: neither may come back for a slice.
+  int ticks = 0;
+  int awake = 0;
+  TMxTask ticker;
+  ticker.OnExecute = [&](TMxTask& task) {
+    ++ticks;
+    if (!IsSuspendedInWait(*timed) || !IsSuspendedInWait(*job)) ++awake;
+    task.Sleep(1);
+  };
+  ticker.Start();
+  EXPECT_TRUE(RunUntil([&] { return ticks >= 20; }));
+  ticker.Stop();
+  EXPECT_EQ(awake, 0);
+  // Both can still be ended, each in its own way.
+  jobs->result = 7;
+  jobs->waiting->Continue(0);
+  Finish(*job);
+  EXPECT_EQ(StackText(*job->GetContext()), "7");
+  timed->Abort();
+  Finish(*timed);
+  EXPECT_EQ(timed->GetErrorText(), "script task aborted");
 }
 
 TEST_F(ScriptTaskTest, AbortEndsAWaitingTaskAtOnce) {
